The second-start tests hand over one address at a time, so nothing pins down what happens when several later starts arrive close together: in a row, before the engine library is loaded, or before the engine is up. Each address should get its own tab, in order, and an address the first load opened should not open again. The malformed-request test also looks for tabs before one could have opened, so it proves little. Please cover these cases, along with blank text, search words and the rule for acceptable addresses. Browser behaviour stays as it is.

The window side of a second start works in two steps. WM_COPYDATA is answered at once, and the tab is made later, from WM_QB_OPEN_HANDED_TAB, which the window posts to itself. Between the two steps an address is waiting somewhere, and that waiting is where mistakes would hide: one address could overwrite another, two could swap places, or one could open twice. The tests I am working on hand over a single address each time, so an implementation that remembers only the latest address would probably pass them.

A second weakness is in MalformedRequestsAndAClosingWindowTakeNothing. It sends the malformed request with a direct SendMessageW and then expects TabList to be empty. No tab opens during that call even for a good request, because the tab comes from the posted message. The check would hold even if the window had queued the malformed text. Only the FALSE answer is really tested there.

The fixture causes some of this. Send does both steps in one go, so a test that wants to look between them has to build its own request and call SendMessageW itself, as TheAddressOpensInANewActiveTabAsTyped does. I split the first step out as Hand, which sends the request and returns the answer, and let Send call Hand and then OpenPostedTabs. Existing calls to Send keep their meaning, and the first test can say Hand in place of its three lines.

Both helpers take the request kind as an optional argument, with kOpenTabRequest as the default, which matches how Request is already called. That lets the refusal test send a well-formed address under another kind through the real window. Request stores only a pointer to the text, so passing the text through a parameter of Hand also keeps it valid for the whole synchronous call.

For the refusal test I use Send for the malformed text, so any posted message is dispatched before TabList is inspected. Take "a.test\nb.test". Under the present lines the answer is FALSE and TabList is empty, but it would be empty at that moment for "example.org" too. Under the new lines the answer is still FALSE, and the empty list now means that no tab followed. I then show the window again and call OpenHandedTabs, so a refused address that had been kept quietly would turn up as a tab.

The simplest case with several requests is two Hand calls in a row, for first.test and second.test, with no message dispatched between them. Both must be answered TRUE while TabList is still empty. After OpenPostedTabs there must be two tabs with the second one active, and their views must have navigated to "https://first.test" and "https://second.test" in strip order. If only the last address were remembered, the first tab would be missing or wrong.

To compare several tabs in one check I add OpenedAddresses, which collects the navigations of every tab's fake view in strip order. A tab without a view contributes nothing, so a missing view shortens the list and fails the comparison without dereferencing a null pointer. I prefer this to repeating ViewOf and an index for each tab, because the order is exactly what these tests are about.

The fake engine also needs each pending controller completed. CompleteControllers walks the pending list from the last index down to the first, so completing one creation cannot shift the index of another that still has to be completed. I call it only in tests where no controller has been completed earlier on the same environment, so it never repeats an old completion. The tabs receive their views newest first, which also checks that each address belongs to its own tab and not to whichever view arrives first.

The next stage is a start that arrives before the engine library is loaded. The existing test sets EnvironmentFactory to nullptr, sends one address, restores the factory and calls OpenHandedTabs. I follow that pattern with two addresses. The messages are dispatched while the factory is null, so both addresses must survive that and then open in order. I use only EXPECT checks before the factory is restored, since an ASSERT that failed there would leave it null for later tests.

There is a related overlap. The first load can open a waiting address while the window's own message for it is still in the queue. The contract of OpenHandedTab is to open the oldest handed address not yet opened, so a late message with nothing waiting must do nothing. The test hands over "example.org", calls OpenHandedTabs, expects one tab, then dispatches the leftover message with OpenPostedTabs and still expects one tab.

The last stage is an engine that is loaded but whose environment does not exist yet. EnsureEnvironment promises that later callers wait for a creation already on its way, so two requests must leave exactly one entry in fake::PendingEnvironments. When it completes, there must be two tabs and two pending controllers, and the addresses must come out in order. The single-request test stays, since it names the basic case more clearly when something breaks.

For the text itself, "   " should open the home page like an empty request, because trimming leaves nothing. For "two words" I compare the navigation with ResolveAddressInput on the same text. The request is meant to behave as typed input, and the exact search URL depends on the search engine setting, so spelling the URL out here would tie this test to something it is not about. I also check that the address is http(s).

AcceptableAddress is declared for both directions but so far is reached only through HandedAddress in these tests, if at all. I test it directly: trimming, blank text, an inner space that must survive, five control characters in the middle of a text, and the length limit from both sides. At kMaxHandedAddress characters the text is accepted, and at one more it is refused. I leave out a control character at the very end and an overlong text that trimming would shorten, because the documented rule does not say whether trimming or checking comes first.

No production code is involved, so what needs checking is that every expectation follows from the declared contracts. The one I lean on most is that a tab which is no longer active still navigates when its controller arrives. It probably does, since otherwise a tab opened just before another would stay blank.

@@ -83,6 +83,21 @@
     EXPECT_TRUE(HandedAddress(&atLimit));
 }
 
+// The rule for a text before it is put in a request.
+TEST(ProfileClaim, AcceptableTextIsTrimmedAndHoldsNoControlCharacter) {
+    using Address = std::optional<std::wstring>;
+    EXPECT_EQ(AcceptableAddress(L"  example.org "), Address(L"example.org"));
+    EXPECT_EQ(AcceptableAddress(L" two words "), Address(L"two words"));
+    EXPECT_EQ(AcceptableAddress(L""), Address(L""));
+    EXPECT_EQ(AcceptableAddress(L"   "), Address(L""));
+    for (const wchar_t control : {L'\0', L'\t', L'\n', L'\r', L'\x1b'}) {
+        const std::wstring text = std::wstring(L"a.test") + control + L"b.test";
+        EXPECT_FALSE(AcceptableAddress(text).has_value()) << static_cast<int>(control);
+    }
+    EXPECT_TRUE(AcceptableAddress(std::wstring(kMaxHandedAddress, L'a')).has_value());
+    EXPECT_FALSE(AcceptableAddress(std::wstring(kMaxHandedAddress + 1, L'a')).has_value());
+}
+
 class SecondStart : public BrowserTest {
 protected:
     void SetUp() override {
@@ -94,12 +109,30 @@
         ShowWindow(Main.window, SW_HIDE);
         BrowserTest::TearDown();
     }
-    LRESULT Send(const std::wstring& text) {
-        auto request = Request(text);
-        const LRESULT taken =
-            SendMessageW(Main.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request));
+    // The later start's call alone: it has its answer, and no tab is made yet.
+    static LRESULT Hand(const std::wstring& text, ULONG_PTR kind = kOpenTabRequest) {
+        auto request = Request(text, kind);
+        return SendMessageW(Main.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request));
+    }
+    // The call, and then the tab it asked for.
+    static LRESULT Send(const std::wstring& text, ULONG_PTR kind = kOpenTabRequest) {
+        const LRESULT taken = Hand(text, kind);
         OpenPostedTabs();
         return taken;
+    }
+    // Gives every tab that waits for its web view one, the newest first.
+    static void CompleteControllers(fake::Environment& environment) {
+        for (size_t i = environment.pending.size(); i-- > 0;)
+            environment.CompleteController(i);
+    }
+    // Where the tabs' views were sent, in strip order.
+    static std::vector<std::wstring> OpenedAddresses() {
+        std::vector<std::wstring> opened;
+        for (const auto& tab : TabList) {
+            if (const fake::WebView* view = ViewOf(tab))
+                opened.insert(opened.end(), view->navigations.begin(), view->navigations.end());
+        }
+        return opened;
     }
     // The tab of a request opens from a message the window posts itself.
     static void OpenPostedTabs() {
@@ -113,9 +146,7 @@
 TEST_F(SecondStart, TheAddressOpensInANewActiveTabAsTyped) {
     auto first = OpenTab(L"https://first.test/");
     // The later start is answered before the tab is made.
-    const std::wstring address = L"example.org";
-    auto request = Request(address);
-    EXPECT_EQ(SendMessageW(Main.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request)), TRUE);
+    EXPECT_EQ(Hand(L"example.org"), TRUE);
     EXPECT_EQ(TabList.size(), 1u);
     OpenPostedTabs();
     ASSERT_EQ(TabList.size(), 2u);
@@ -134,6 +165,39 @@
     EXPECT_FALSE(ViewOf(TabList[0])->loadedStrings.empty());
 }
 
+TEST_F(SecondStart, BlanksAloneOpenTheUsualNewTab) {
+    EXPECT_EQ(Send(L"   "), TRUE);
+    ASSERT_EQ(TabList.size(), 1u);
+    CompleteControllers(*normal_.Get());
+    EXPECT_TRUE(TabList[0]->isHome);
+    ASSERT_TRUE(ViewOf(TabList[0]));
+    EXPECT_FALSE(ViewOf(TabList[0])->loadedStrings.empty());
+}
+
+TEST_F(SecondStart, WordsOpenWhatTheAddressBarWouldOpen) {
+    const std::wstring words = L"two words";
+    EXPECT_EQ(Send(words), TRUE);
+    ASSERT_EQ(TabList.size(), 1u);
+    CompleteControllers(*normal_.Get());
+    const auto opened = OpenedAddresses();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], ResolveAddressInput(words));
+    EXPECT_TRUE(IsHttpUrl(opened[0]));
+}
+
+// Later starts in quick succession: each is answered before any tab is made.
+TEST_F(SecondStart, RequestsInARowOpenATabEachInTheirOrder) {
+    EXPECT_EQ(Hand(L"first.test"), TRUE);
+    EXPECT_EQ(Hand(L"second.test"), TRUE);
+    EXPECT_TRUE(TabList.empty());
+    OpenPostedTabs();
+    ASSERT_EQ(TabList.size(), 2u);
+    EXPECT_EQ(ActiveIndex, 1);
+    CompleteControllers(*normal_.Get());
+    EXPECT_EQ(OpenedAddresses(),
+              (std::vector<std::wstring>{L"https://first.test", L"https://second.test"}));
+}
+
 TEST_F(SecondStart, ScriptAddressesNeverRunInThePage) {
     auto first = OpenTab(L"https://first.test/");
     EXPECT_EQ(Send(L"javascript:document.title='owned'"), TRUE);
@@ -146,11 +210,15 @@
 }
 
 TEST_F(SecondStart, MalformedRequestsAndAClosingWindowTakeNothing) {
-    auto bad = Request(L"a.test\nb.test");
-    EXPECT_EQ(SendMessageW(Main.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&bad)), FALSE);
+    EXPECT_EQ(Send(L"a.test\nb.test"), FALSE);
+    EXPECT_EQ(Send(L"example.org", kOpenTabRequest + 1), FALSE);
     EXPECT_TRUE(TabList.empty());
     ShowWindow(Main.window, SW_HIDE);
     EXPECT_EQ(Send(L"example.org"), FALSE);
+    EXPECT_TRUE(TabList.empty());
+    // A refused address is not kept for later either.
+    ShowWindow(Main.window, SW_SHOWNOACTIVATE);
+    OpenHandedTabs();
     EXPECT_TRUE(TabList.empty());
 }
 
@@ -169,6 +237,29 @@
     EXPECT_EQ(ViewOf(TabList[0])->navigations, std::vector<std::wstring>{L"https://example.org"});
 }
 
+TEST_F(SecondStart, SeveralRequestsBeforeTheEngineLibraryAllWait) {
+    const auto factory = EnvironmentFactory;
+    EnvironmentFactory = nullptr;
+    EXPECT_EQ(Send(L"first.test"), TRUE);
+    EXPECT_EQ(Send(L"second.test"), TRUE);
+    EXPECT_TRUE(TabList.empty());
+    EnvironmentFactory = factory;
+    OpenHandedTabs();
+    ASSERT_EQ(TabList.size(), 2u);
+    CompleteControllers(*normal_.Get());
+    EXPECT_EQ(OpenedAddresses(),
+              (std::vector<std::wstring>{L"https://first.test", L"https://second.test"}));
+}
+
+// The first load can open an address while the window's own message for it is still queued.
+TEST_F(SecondStart, AnAddressTheFirstLoadOpenedDoesNotOpenAgain) {
+    EXPECT_EQ(Hand(L"example.org"), TRUE);
+    OpenHandedTabs();
+    EXPECT_EQ(TabList.size(), 1u);
+    OpenPostedTabs();
+    EXPECT_EQ(TabList.size(), 1u);
+}
+
 TEST_F(SecondStart, ARequestBeforeTheEngineIsUpWaitsForIt) {
     NormalEnvironment.Reset();
     EXPECT_EQ(Send(L"example.org"), TRUE);
@@ -181,5 +272,20 @@
     EXPECT_EQ(environment->pending.size(), 1u);
 }
 
+TEST_F(SecondStart, SeveralRequestsBeforeTheEngineIsUpShareOneEngine) {
+    NormalEnvironment.Reset();
+    EXPECT_EQ(Send(L"first.test"), TRUE);
+    EXPECT_EQ(Send(L"second.test"), TRUE);
+    ASSERT_EQ(fake::PendingEnvironments.size(), 1u);
+    EXPECT_TRUE(TabList.empty());
+    auto environment = fake::CompleteEnvironment(0);
+    ASSERT_TRUE(environment);
+    ASSERT_EQ(TabList.size(), 2u);
+    EXPECT_EQ(environment->pending.size(), 2u);
+    CompleteControllers(*environment.Get());
+    EXPECT_EQ(OpenedAddresses(),
+              (std::vector<std::wstring>{L"https://first.test", L"https://second.test"}));
+}
+
 } // namespace
 } // namespace core_test
